Making a pipe for a child's standard stream goes wrong in two ways when a pipe name is contested. If another process connects to the new pipe before we open the child's end, the whole call fails, although a different name would very likely work. And when the name attempts run out, the error says only that there is no free pipe name, even if the system was in fact refusing to create pipes at all. Losing a pipe to another process should cost one attempt, and the final error should also carry the system's reason from the last attempt.

`MakePipe` builds a pipe in two steps: it creates our end under a fresh name, then opens the child's end under that same name. Another process can get in the way of either step, but the loop allows for this in the first step only. When creation fails with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, it moves on to the next name. When the open fails, it returns at once, whatever the code is.

The open can fail for the same harmless kind of reason. The pipe is created with a maximum of one instance, so it has room for a single client. If a tool that walks the machine's pipes connects between our two calls, our own `CreateFileW` gets `ERROR_PIPE_BUSY`. That pipe is spent, but nothing is wrong with the system, and a pipe under another name is very likely to work. `run.cpp` makes separate pipes for output, errors and input, so one unlucky connection on any of them probably keeps a command from starting.

The second fault is in the reporting. `ERROR_ACCESS_DENIED` is ambiguous at creation: with `FILE_FLAG_FIRST_PIPE_INSTANCE` it is the answer for a name that already exists, but a process that may not create pipes at all gets it too. The loop has to treat it as a taken name, because the code alone does not tell the two apart. What it should not do is drop the code. After the last attempt the caller reads "create pipe: no free pipe name", which points at name collisions even when every attempt was a plain refusal.

I keep the loop and remember the latest failure that led to another attempt in a `std::optional<Error>`, because `Error` has no default constructor. The final `Fail` then wraps that error under the existing text, so the message still begins the same way. Removing `ERROR_ACCESS_DENIED` from the retry codes would give a quicker answer for a real refusal, but it would turn an ordinary name collision into a failure. Calling `WaitNamedPipeW` after a busy open is no better, since the only instance has already gone to someone else and we would be waiting on a pipe we no longer want.

Take an open that fails with `ERROR_PIPE_BUSY`, which is 231, on the first attempt. The present code returns the "open pipe" error immediately. The new code stores that error and continues, `ours` closes the spent pipe as it goes out of scope, and the second attempt uses a new name. Now take creation that fails with `ERROR_ACCESS_DENIED`, which is 5, on every attempt. Today the result is exactly "create pipe: no free pipe name". With the change the same text is followed by a colon and the "create pipe" error that `WindowsError` builds for code 5, so the system's own reason is there to read.

The retry at the open must stay narrow. Only `ERROR_PIPE_BUSY` means that another client came first, so any other code there still returns straight away with the "open pipe" error. Creation likewise still returns at once for codes other than the two it retries. I read `GetLastError()` once into a local in each branch and build the error from that value, so the decision and the message cannot disagree. By the time the final return is reached, each attempt has ended in one of the two branches that set `lost`, so dereferencing it is safe as long as `kNameAttempts` is positive.

A test can pin the exhausted case by holding as many consecutive names as `kNameAttempts` allows from inside the test process, since the name ends in a counter. It should check that the message begins with the old text and continues with a reason. The lost open is a race between two adjacent calls, so a test can only provoke it with a second thread that keeps trying to connect to the upcoming names; there the call should still succeed.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/windows/system_error.h"
 
@@ -20,9 +22,18 @@
          std::to_wstring(counter++);
 }
 
-// `childReads`: the pipe carries data from us to the child.
+// Whether creating a pipe failed with a code that a name held by someone else gives. The system
+// answers ERROR_ACCESS_DENIED to a plain refusal too, so the error must be kept for the case that
+// no name works.
+bool MayBeNameTaken(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY;
+}
+
+// `childReads`: the pipe carries data from us to the child. A name or pipe lost to another process
+// costs one attempt; when all are used up, the error wraps the reason of the last one.
 Result<PipeEnds> MakePipe(bool childReads) {
   DWORD direction = childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  std::optional<Error> lost;  // why the latest attempt had to give up its name
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::wstring name = NextPipeName();
     // FILE_FLAG_FIRST_PIPE_INSTANCE: a pipe of that name made by someone else fails here rather
@@ -32,8 +43,11 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         kPipeBufferSize, kPipeBufferSize, 0, nullptr));
     if (!ours.valid()) {
-      if (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_PIPE_BUSY) continue;
-      return Fail(LastError("create pipe", ""));
+      DWORD code = GetLastError();
+      Error failure = WindowsError("create pipe", "", code);
+      if (!MayBeNameTaken(code)) return Fail(failure);
+      lost = failure;
+      continue;
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The same rights an anonymous pipe's ends have, so a child may query or set its pipe state.
@@ -41,10 +55,19 @@
         childReads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
     UniqueHandle theirs(CreateFileW(name.c_str(), access, 0, &inherited, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!theirs.valid()) return Fail(LastError("open pipe", ""));
+    if (!theirs.valid()) {
+      DWORD code = GetLastError();
+      Error failure = WindowsError("open pipe", "", code);
+      // Busy: another process connected to the only instance before us. That pipe is spent, so
+      // let it close and start over with a new name.
+      if (code != ERROR_PIPE_BUSY) return Fail(failure);
+      lost = failure;
+      continue;
+    }
     return PipeEnds{std::move(ours), std::move(theirs)};
   }
-  return Fail("create pipe: no free pipe name");
+  // Only attempts that set `lost` lead here.
+  return Fail("create pipe: no free pipe name", *lost);
 }
 
 }  // namespace
